The access controller tests pin down a refused key deletion unevenly. Deleting a key twice checks the return code and the message, but deleting an unknown fingerprint from the emptied table, and the cases about which key a refusal names, accept any Exception. A refusal with the wrong code or text would pass there. Hold these deletions to INVALID_INPUT and the same message as the double deletion. When a deletion or the opening of an unusable file fails differently than expected, the test output should state what was expected and what came instead, including when nothing or a foreign exception was thrown.

The controller reports failure through Exception, which carries a return code and a short message. The REST front end turns the code into an HTTP status and clients see the message, so both belong to the behaviour that the tests should guard. For refused deletions they do so in one place. The double deletion expects INVALID_INPUT and " error executing DELETE query on ACL file", while the deletion of "12345678" and the loop over `cases` use EXPECT_THROW with the bare type.

EXPECT_THROW with Exception is satisfied by any code and any text. Suppose deleting "12345678" started to fail with GENERIC_SERVICE_ERROR because an internal query broke. Under the present line the test passes, although a client would get a different status for the same mistake. In the loop, the log check beside it would still confirm the name of the key, but nothing there looks at what the caller receives.

The two places that do check the details have a different weakness: their reports are thin. Each is a try block with a FAIL and a catch clause. If nothing is thrown, the output is "deleted twice" or "opened", without the error that was expected. If something other than Exception is thrown, the catch clause does not match, and the exception leaves the test body. GoogleTest then reports it, but without the expectation, and the rest of that test is skipped.

The second situation is plausible for the unusable path. The SQLite layer has its own exception type, which derives from std::exception and not from Exception. If the controller stopped translating a failed open, that type is probably what would reach the test. The useful report is then one that gives the SQLite text together with the INVALID_INPUT error that should have replaced it.

Repeating the try and catch block in the two weak places would close the gap in the checks, but it would also copy the thin reports and add many lines for one expectation. The test support library has `failure_of`, which returns the message of a thrown exception, but it gives no return code. I therefore prefer a predicate in this file, `fails_with`, which takes the code, the text and an action and returns a GoogleTest AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the explanation travels with the result.

`fails_with` has four outcomes. An Exception with the right code and text is a success. An Exception that differs in either gives a failure with both the actual and the expected pair. Any other std::exception gives a failure that says the type is a different one and quotes its text. A normal return gives a failure that says nothing was thrown. The clause for Exception has to come before the one for std::exception, because Exception derives from std::runtime_error and the general clause would otherwise catch it first. For the codes I print the entries of `ReturnCode::STR_VALUE`, since a name says more than a number in a test log.

The expected deletion error is the same in three tests, so a second small helper, `deletion_refused`, holds the code and the message once and takes only the controller and the key. It is right to expect the same error for all of them: the controller promises INVALID_INPUT when its cache does not hold the key, and the log text that the loop checks is the one the double deletion also expects. The opening of a file has its own message, " error connection ACL database", so that test calls `fails_with` directly.

Take the second deletion of the same key as an example. With the program as it is, the controller throws INVALID_INPUT with the DELETE message, and the test passes before and after. If the deletion wrongly succeeded, the present lines would print only "deleted twice". The new line prints that the action threw nothing instead of INVALID_INPUT with its quoted message. For "12345678", a GENERIC_SERVICE_ERROR passes today and fails afterwards, with both errors in the output.

One detail changes in how the tests proceed. FAIL leaves the test at once when nothing is thrown, whereas EXPECT_TRUE records the failure and goes on. I think that is better here, because after the double deletion the test still looks at the log, and that helps to explain a wrong result. In the loop the remaining cases still run, and the existing SCOPED_TRACE still tells which input is concerned. No check becomes weaker, since the code and the text are still compared exactly, including the leading space.

The helpers need no test of their own, because each expected error passes through them in a real case. The only other requirement is the `<exception>` header, since the file now names std::exception itself. The comments beside the calls stay true: a second deletion still has to wait for the poll, and "12345678" still has the length of a fingerprint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "service/AccessController.hpp"
@@ -21,6 +22,34 @@
 
 using tamsel_test::accepted;
 using tamsel_test::sqlite3_tool;
+
+// Whether `action` throws an Exception with this code and text. When it does not, the result says
+// what came instead: another code or text, an exception of another type, or none.
+template <typename Action>
+::testing::AssertionResult fails_with(ReturnCode_t code, const std::string &text, Action action)
+{
+    const std::string expected = std::string(ReturnCode::STR_VALUE[code]) + " \"" + text + "\"";
+    try {
+        action();
+    } catch (const Exception &e) {
+        if (e.code() == code && e.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw " << ReturnCode::STR_VALUE[e.code()] << " \""
+                                             << e.what() << "\" instead of " << expected;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw an exception of another type, \"" << e.what()
+                                             << "\", instead of " << expected;
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << expected;
+}
+
+// Whether the controller refuses to delete `key` with the error for a key it does not hold.
+::testing::AssertionResult deletion_refused(AccessController &controller, const std::string &key)
+{
+    return fails_with(INVALID_INPUT, " error executing DELETE query on ACL file",
+                      [&] { controller.delete_api_key(key.c_str()); });
+}
 
 class AccessControllerTest : public testsupport::TempDirTest {
 protected:
@@ -75,13 +104,7 @@
     // Deleting twice: the second deletion fails once the poll dropped the key.
     controller.delete_api_key(key.c_str());
     ASSERT_TRUE(testsupport::wait_until([&] { return !accepted(controller, key); }));
-    try {
-        controller.delete_api_key(key.c_str());
-        FAIL() << "deleted twice";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.code(), INVALID_INPUT);
-        EXPECT_STREQ(e.what(), " error executing DELETE query on ACL file");
-    }
+    EXPECT_TRUE(deletion_refused(controller, key));
     EXPECT_TRUE(log.contains(" key is not present in the ACL file"));
     EXPECT_EQ(sqlite3_tool(file(), "select count(*) from acl"), "0\n");
     EXPECT_EQ(log.text().find(key), std::string::npos);
@@ -104,7 +127,7 @@
     EXPECT_EQ(sqlite3_tool(file(), "select count(*) from acl"), "0\n");
     // Eight characters have the length of a fingerprint, but the table is empty by now and nothing
     // can match.
-    EXPECT_THROW(controller.delete_api_key("12345678"), Exception);
+    EXPECT_TRUE(deletion_refused(controller, "12345678"));
 }
 
 // A refused deletion names what was asked for: a fingerprint as given, a digest and a key by
@@ -127,7 +150,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_THROW(controller.delete_api_key(c.given.c_str()), Exception);
+        EXPECT_TRUE(deletion_refused(controller, c.given));
         EXPECT_TRUE(log.contains(c.named + " key is not present in the ACL file")) << log.text();
     }
     EXPECT_EQ(log.text().find("some key"), std::string::npos) << log.text();
@@ -153,13 +176,8 @@
     // SQLite creates a missing database file but not the missing directories above it, so the
     // constructor fails to open this path.
     const std::string missing_dir = tmp_.file("no/such/dir/keys.db").string();
-    try {
-        AccessController controller(missing_dir.c_str());
-        FAIL() << "opened";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.code(), INVALID_INPUT);
-        EXPECT_STREQ(e.what(), " error connection ACL database");
-    }
+    EXPECT_TRUE(fails_with(INVALID_INPUT, " error connection ACL database",
+                           [&] { AccessController controller(missing_dir.c_str()); }));
 }
 
 TEST(DisabledAccessController, LetsEveryRequestThrough)
